When the user types "</" and a '>' already stands after the caret, completion still adds the name and its own '>'. `<div>a</|>` becomes `<div>a</div>>`, with a stray '>' shown in the page. This happens whenever someone writes the angle brackets first, or retypes the start of an end tag. In that case completion should supply just the name and leave the caret after the existing '>'. Spaces or tabs before that '>' should make no difference. A '>' on a later line, or one that ends a tag the "</" was typed into, should not count.

`AutoClose::afterSlash` checks that "</" stands just before the caret, asks the scanner for the innermost open element, and then builds `completion` as that element's name plus '>'. The '>' is unconditional: nothing between the lookup and the return considers whether the text after the caret already has one. The result is correct when the end tag is being written from scratch, but one '>' too many when the bracket is already there.

Take `<div>a</>` with the caret at 8, between the '/' and the '>'. Today the function returns an insertion at 8 of `div>` with the caret at 12, so the text becomes `<div>a</div>>` and the caret sits between the two '>' characters. What I want is an insertion at 8 of `div`, again with the caret at 12. The text is then `<div>a</div>`, and 12 is the position after its last '>'. The caret number is the same in both cases, so a test that compares only the caret would miss the difference; it has to compare the inserted text as well.

The alternative would be to remove the existing '>' and insert a full completion, but `Insertion` holds only a position, a text and a caret, so it cannot express a deletion. Returning nothing would avoid the stray bracket, but it would also withhold the name, which is the useful part. Inserting the name alone fits the existing struct. It also makes sense in HTML terms, because a "</" with no name after it already runs up to the next '>', so that bracket belongs to the tag being written.

HTML allows whitespace between the name of an end tag and its '>', so I skip blanks while looking for the bracket. With `<div>a</ >` and the caret at 8, the present code inserts `div>` and produces `<div>a</div> >`. The new code inserts `div` with the caret at 13, giving `<div>a</div >`. I accept only spaces and tabs. A '>' on a later line is more likely to be page text, and treating it as the end of the tag would swallow that text. When the scan runs off the end of the text or meets any other character, the function adds the name and '>' exactly as before.

There is one case where a nearby '>' must not be claimed: when "</" is typed inside another tag, as in `<div><img </>`. There the '>' ends the `<img`, not the end tag that was just begun. `TagScanner::tagAround` returns the finished tag a position is inside, so I can ask it about the '<' of the new "</". It can also return a tag that merely ends or starts at that position, and in `<div></>` the `<div>` ends exactly where the "</" begins. I therefore require the tag to start strictly before that '<' and to end strictly after it. If both hold, the completion keeps its own '>', as it has today.

The search for an existing bracket belongs in a small helper in the anonymous namespace that returns the position after the '>' or nothing. `afterSlash` then chooses between two insertions. When there is a bracket to reuse, the caret is the helper's position plus the length of the name, because the name is inserted before that bracket. Until now the caret landed right at the end of the inserted text, and here it lands beyond it. The caller in tag_help.cpp passes positions relative to a piece of the page and probably just adds its offset back to the returned caret, but that still has to be checked.

Tests should pin the bracket directly after the caret and the one after a blank, each with its exact insertion and caret. They should also cover a '>' after a line break and the `<img` case, both of which should still get the name with its own '>'. A plain `<div>a</` at the end of the text should keep giving `div>` with the caret at 12.

@@ -4,6 +4,13 @@
 using HtmlElements::isNameByte;
 
 namespace {
+// A blank that may stand between the name of an end tag and its '>'. Line
+// breaks are left out: a '>' on a later line is more likely text of the page.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Whether the start tag just finished is already closed by the end tag right
 // after it: that end tag closes no element begun before it (<div>|</div>
 // with the '>' typed again), or closed one the new tag ends (<li>a<li>|</li>);
@@ -26,6 +33,24 @@
     // the new tag ends it (a <li> typed after an open <li>).
     return !owner || !scanner.openAt(*owner, tag.end);
 }
+
+// The position just after the '>' that already ends the end tag begun by the
+// "</" before caret (</|> or </| >). None when something else follows, or when
+// that '>' ends a tag the "</" was typed into (<img </|>).
+std::optional<qsizetype> endOfBegunEndTag(const TagScanner &scanner, qsizetype caret)
+{
+    const QByteArrayView text = scanner.text();
+    qsizetype gt = caret;
+    while (gt < text.size() && isBlank(text[gt]))
+        ++gt;
+    if (gt == text.size() || text[gt] != '>')
+        return std::nullopt;
+    const qsizetype lt = caret - 2;
+    const std::optional<Tag> around = scanner.tagAround(lt);
+    if (around && around->start < lt && around->end > lt)
+        return std::nullopt;
+    return gt + 1;
+}
 } // namespace
 
 std::optional<AutoClose::Insertion> AutoClose::afterGreaterThan(const TagScanner &scanner, qsizetype caret)
@@ -46,6 +71,8 @@
     return Insertion{caret, "</" + name.toByteArray() + '>', caret};
 }
 
+// The name comes with a '>' of its own unless one already ends the end tag
+// being typed; the caret goes after the '>' either way.
 std::optional<AutoClose::Insertion> AutoClose::afterSlash(const TagScanner &scanner, qsizetype caret)
 {
     const QByteArrayView text = scanner.text();
@@ -56,6 +83,9 @@
     const std::optional<Tag> open = scanner.innermostOpenAt(caret - 2);
     if (!open)
         return std::nullopt;
-    const QByteArray completion = scanner.nameOf(*open).toByteArray() + '>';
-    return Insertion{caret, completion, caret + completion.size()};
+    const QByteArray name = scanner.nameOf(*open).toByteArray();
+    // The name goes in before the '>' already there and moves it along.
+    if (const std::optional<qsizetype> end = endOfBegunEndTag(scanner, caret))
+        return Insertion{caret, name, *end + name.size()};
+    return Insertion{caret, name + '>', caret + name.size() + 1};
 }
